The tests check the texts that the map conversions and the cache dump show to a reader in too few situations. The two size-mismatch messages are each checked for one wrong shape, and the dump of a filled cache is checked on a fixed one-decimal stream, where 1e-5 reads 0.0. Please also cover surplus values, a square matrix of the wrong size and a matrix with too many rows, plus the filled dump on an untouched stream and on a scientific one, a two-index parameter name, and the empty dump's sizes on a scientific stream. Existing expectations must stay.

The texts in question are two exception messages and the plain-text dump written by StatisticCachePrinter::print. Somebody debugging a fit reads them directly, so their exact wording and number format matter. The present tests do compare them character by character, but in few situations. Production code needs no change for this. The gap lies in the inputs and stream formats that the tests choose, so I stay within the test file.

The vector form of zip throws "Index and value vector sizes don't match." when keys.size() differs from values.size(). The present case passes two keys and one value, so it covers only missing values. If the comparison became keys.size() > values.size(), that case would still pass, while a surplus value would be dropped silently. One key with the values 1 and 2 closes this direction: the sizes are 1 and 2, so zip throws, and I expect the same message.

The matrix form compares both rows() and cols() with the number of keys. Today's refused input is two keys with a 2 by 3 matrix, where the row count agrees and only the column comparison fails. The row comparison could disappear without that case noticing. Two keys with a 3 by 2 matrix are the mirror image: the columns agree, and the row count of 3 is the only reason for the refusal.

The message also says that the sizes do not match "or value matrix is not square", which suggests a second kind of mistake. One key with a 2 by 2 matrix is square and still wrong. A check that merely compared rows() with cols() would accept it and lose the second row and column. I expect the complete message here too, because the caller should read the same explanation whichever part of the condition fails.

For the dump, the filled cache is printed only after std::fixed and std::setprecision(1). That shows that the printer respects a caller's format, but it also hides digits: 1.27 reads 1.3, 0.2253 reads 0.2, and the fit parameter 1e-5 reads 0.0. The header promises that values take the stream's current number format. A caller who sets no format at all is probably the most common one, and for a filled cache the exact text such a caller gets is not checked.

On an untouched stream the C++ default of six significant digits applies. I raise the first nuisance to 1.2712345 for this case, so that the rounding is visible: it must read 1.27123. The correlation 1.0 reads 1, the value 0.75 stays 0.75, and 1e-5 reads 1e-05. With std::scientific and a precision of 2, the unmodified values read 1.27e+00, 2.25e-01 and 1.00e-05, so the small fit parameter no longer vanishes as it does in the fixed output.

The same default-format case is a good place for a parameter whose entry has two indices. Both existing parameters have a single number, printed as MASS:4 and VCKMIN:1. A ParamId prints as block, colon, entry, and the text form of an LhaID joins its parts with an underscore, so block NMIX with the entry {1, 2} must read NMIX:1_2. I give it the type BSM while the other two are SM, because the parameter type is not part of the printed name.

Three tests now need a filled cache, so I move its construction out of the existing test into a small function that returns it. The alternative is to repeat the construction in each test, but then a reader would have to compare the copies before trusting that only the stream differs. The function builds exactly the values that the fixed-format test uses today, including the empty second row of SigmaEta, and that test's expected text stays untouched. The comment about the empty row moves with the data that it explains.

I keep the shape of the cache the same in the new cases: two nuisances, two correlation rows with the second one empty, one measurement and one fit parameter. The line breaks and the size lines are therefore the ones that the fixed-format expectation already establishes. I leave out partly filled caches, because their line layout would first have to be checked against the printer's implementation. The purpose here is the number format and the names, and mixing in another question would make a failure harder to read.

Two parts of the dump must not follow the stream's format. The bin edges inside the observable's name read 1.1 and 6 in the fixed output, and BinnedObservableId documents that they are written as a stream writes a double by default. The scientific expectation therefore keeps [1.1, 6] next to 7.50e-01. The sizes are whole numbers, so I also print the empty cache to a scientific stream and require the same text as from the untouched one, with every size still reading 0.

I compare complete dumps rather than search for fragments such as 1e-05. A fragment check would miss a lost space, a changed order or a name printed in the wrong format, and those are exactly the faults that a text dump can have. The cost is a long expected string per format, but the strings line up with the existing one and differ only in the numbers and the one parameter name. When a test fails, its title then says which stream format is affected.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(zip(std::vector<int>{}, std::vector<double>{}).empty());
     expect_error<std::invalid_argument>([] { zip(std::vector<int>{1, 2}, std::vector<double>{1}); },
                                         "Index and value vector sizes don't match.");
+    // A surplus value is refused with the same text as a missing one, not dropped.
+    expect_error<std::invalid_argument>([] { zip(std::vector<int>{1}, std::vector<double>{1, 2}); },
+                                        "Index and value vector sizes don't match.");
 }
 
 TEST(KeyedMapZip, MatricesZipIntoMapsOfRows) {
@@ -48,6 +51,11 @@
     // One list labels both rows and columns, so two keys that fit the two rows are still refused
     // when there are three columns.
     expect_error<std::invalid_argument>([] { zip(std::vector<int>{1, 2}, RealMatrix(2, 3)); },
+                                        "Index and value sizes don't match or value matrix is not square.");
+    // Here the columns fit and only the rows are too many; below, the matrix is square but too big.
+    expect_error<std::invalid_argument>([] { zip(std::vector<int>{1, 2}, RealMatrix(3, 2)); },
+                                        "Index and value sizes don't match or value matrix is not square.");
+    expect_error<std::invalid_argument>([] { zip(std::vector<int>{1}, RealMatrix(2, 2)); },
                                         "Index and value sizes don't match or value matrix is not square.");
 }
 
@@ -67,16 +75,11 @@
 
 const ParamId kEta(ParameterType::SM, BlockName("MASS"), LhaID{4});
 const ParamId kEta2(ParameterType::SM, BlockName("VCKMIN"), LhaID{1});
+// An entry with two indices, printed as "1_2".
+const ParamId kMixing(ParameterType::BSM, BlockName("NMIX"), LhaID{1, 2});
 
-TEST(StatisticCachePrinter, EmptyCacheGivesThreeEmptyLinesAndThreeSizes) {
-    std::ostringstream out;
-    StatisticCachePrinter::print(StatCache{}, out);
-    // The two matrix size lines are absent for an empty cache, whereas the sizes of the plain maps
-    // are printed as 0.
-    EXPECT_EQ(out.str(), "\n\n\neta size : 0\np_specs size : 0\nexp_obs : 0\n");
-}
-
-TEST(StatisticCachePrinter, DumpsEveryMapInTheStreamsOwnFormat) {
+// A cache with something in every map, for dumps that differ in the format of the stream.
+StatCache filled_cache() {
     StatCache cache;
     cache.eta_specs_real = {{kEta, 1.27}, {kEta2, 0.2253}};
     // The second row is empty: it prints no entry, yet it counts as a row in "etasigma size : 2 |
@@ -86,6 +89,24 @@
     cache.exp_obs = {{lhcb, 0.75}};
     cache.SigmaObs = {{lhcb, {{lhcb, 1.0}}}};
     cache.p_specs = {{kEta2, 1e-5}};
+    return cache;
+}
+
+TEST(StatisticCachePrinter, EmptyCacheGivesThreeEmptyLinesAndThreeSizes) {
+    std::ostringstream out;
+    StatisticCachePrinter::print(StatCache{}, out);
+    // The two matrix size lines are absent for an empty cache, whereas the sizes of the plain maps
+    // are printed as 0.
+    EXPECT_EQ(out.str(), "\n\n\neta size : 0\np_specs size : 0\nexp_obs : 0\n");
+    // The sizes are whole numbers, so a floating-point format leaves them as they are.
+    std::ostringstream scientific;
+    scientific << std::scientific << std::setprecision(2);
+    StatisticCachePrinter::print(StatCache{}, scientific);
+    EXPECT_EQ(scientific.str(), out.str());
+}
+
+TEST(StatisticCachePrinter, DumpsEveryMapInTheStreamsOwnFormat) {
+    const StatCache cache = filled_cache();
     std::ostringstream out;
     // The printer must keep the caller's format: 1.27 becomes 1.3 and 1e-5 becomes 0.0. The bin
     // edges inside the observable's name still read 1.1 and 6, so they do not follow the stream's
@@ -106,6 +127,45 @@
               "SigmaObs size : 1 | 1\n");
 }
 
+TEST(StatisticCachePrinter, UntouchedStreamGivesSixSignificantDigits) {
+    StatCache cache = filled_cache();
+    cache.eta_specs_real.at(kEta) = 1.2712345;
+    cache.p_specs = {{kMixing, 1e-5}};
+    std::ostringstream out;
+    StatisticCachePrinter::print(cache, out);
+    // 1.2712345 is rounded to six digits, 1.0 reads 1, and 1e-5 stays visible.
+    EXPECT_EQ(out.str(),
+              " eta_specs_real : MASS:4 = 1.27123 eta_specs_real : VCKMIN:1 = 0.2253\n"
+              " SigmaEta : MASS:4 | MASS:4 = 1 SigmaEta : MASS:4 | VCKMIN:1 = 0.5\n"
+              "\n"
+              " exp_obs : LHCb :: X [1.1, 6] = 0.75\n"
+              " SigmaObs : LHCb :: X [1.1, 6] | LHCb :: X [1.1, 6] = 1\n"
+              " p_specs : NMIX:1_2 = 1e-05\n"
+              "eta size : 2\n"
+              "etasigma size : 2 | 2\n"
+              "p_specs size : 1\n"
+              "exp_obs : 1\n"
+              "SigmaObs size : 1 | 1\n");
+}
+
+TEST(StatisticCachePrinter, ScientificStreamChangesTheValuesButNotTheBinEdges) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(2);
+    StatisticCachePrinter::print(filled_cache(), out);
+    EXPECT_EQ(out.str(),
+              " eta_specs_real : MASS:4 = 1.27e+00 eta_specs_real : VCKMIN:1 = 2.25e-01\n"
+              " SigmaEta : MASS:4 | MASS:4 = 1.00e+00 SigmaEta : MASS:4 | VCKMIN:1 = 5.00e-01\n"
+              "\n"
+              " exp_obs : LHCb :: X [1.1, 6] = 7.50e-01\n"
+              " SigmaObs : LHCb :: X [1.1, 6] | LHCb :: X [1.1, 6] = 1.00e+00\n"
+              " p_specs : VCKMIN:1 = 1.00e-05\n"
+              "eta size : 2\n"
+              "etasigma size : 2 | 2\n"
+              "p_specs size : 1\n"
+              "exp_obs : 1\n"
+              "SigmaObs size : 1 | 1\n");
+}
+
 }  // namespace
 
 }  // namespace keyed_map_zip_test
